The results benchmark times opening a large result and writing its workbooks and text reports, but it has no figure for saving what a person makes in that result. A save writes the whole side file again, so its cost grows with the table or graph. I want timings for saving the user table of all 10 000 steps, the 2D graph of 100 functions and the 3D graph of two 100 x 100 surfaces. A save that loses rows or functions must show up as a failed case, not as a fast one. These timings should also run without a display.

The comment at the head of the file lists what is timed, and the last items of its "Also timed" paragraph are the first step of the report views and the order report of a step of 2001 orders. Everything it names around there reads a result or turns it into a report. Saving is absent: nothing in that list covers a table or a graph going back into its side file, although this is the write a person triggers after editing either one.

The gap matters because of how the store saves. `CLvxTaskParams` documents that every side file is built in memory and written whole, those of the graphs and tables as text, so the work follows the size of the item and not the size of the last change. A table of 10 000 rows is formatted and written in full even if one row was added. For a 3D graph the cost is doubled: `CFunctionSet` files each grid under two keys and writes one record per entry. Two surfaces of 100 x 100 points therefore come to four records and 40 000 point lines.

The existing workbook cases do not stand in for this. `BM_TableExport100x100` and `BM_Graph3DExport100x100` go through the spreadsheet writer, which is a different path from the text records of `CTable::Write` and `WriteGraph3D`. A slowdown in number formatting or in the archive behind the side files could leave both of those figures unchanged.

I add three cases, one for each kind of item, next to the cases that already prepare that item. The table case uses `CLargeTable` with all its rows, the 2D case uses `CLargeGraphDocument`, and the 3D case uses `CLargeGraph3D`. All three time the full-path writers of the store: `WriteTablesFile`, `WriteGraphsFile` and `WriteGraphs3DFile`. These are documented to write every item of their kind whatever the modified flags say, so each iteration does the same work even though the first one clears the flags.

The by-name functions, such as `SaveTables`, are the obvious alternative, but they write the result's own side files. Most of the other cases load that same large result, so replacing its tables file with one of 10 000 rows would change what the opening case measures, depending on the order or the filter of the run. Writing to `saved.tmp` in the results folder keeps the result's files as they are. That folder is also the one a real save writes to, and the name lacks the `.lvx` ending by which the store recognises a task file.

The single-item functions, such as `ReplaceTableInFile`, are the other candidate. They read the old file, find the record by its stored name and write everything again, so one figure would mix parsing with writing. I prefer the plain write first, because a change in that figure has only one explanation. A replace case can come later if it is wanted.

A save benchmark with no check has a weakness: a writer that drops half of its rows looks like an improvement. So after the timed loop the last file is read back, and the case is marked as an error if the item is not complete. The table must hold 10 000 rows again. The 2D graph must hold `kLarge.wavelengthSteps` functions, which is 100. The 3D graph must hold four entries, two surfaces under two keys each.

The read-back has to come after the loop for two reasons. It must not be part of the figure, and it replaces the store's own list with what the file holds, so a later iteration would save the copy that was read and not the prepared item. It also looks the item up by its fixture name, because the store documents that a missing file reads as an empty list and still answers true. Testing the answer of `ReadTablesFile` alone would therefore pass on a file that was never written.

The three cases differ only in which writer and reader they call and what they count, so the loop, the path, the error texts and the removal of the file live in one shared function that takes the two steps as `std::function`. The indirect call happens once per save, which is negligible beside formatting thousands of lines. It also needs `<functional>` among the includes. If a write fails, the loop stops with "the side file was not written" and the read-back is left out, so the first reason is the one reported.

None of the three needs a window. The table case works on the store and the step tree, and the 3D export beside the new 3D case already opens its graph without asking for a display. The 2D case asks only whether the graph of 100 functions was made, and does not go through `LargeGraphViewReady`, which refuses to run without a display. The comment above that section says that its cases run under a display, so it gains a sentence saying that the save does not. The list at the head of the file gains the three saves.

Two examples show the difference. Take a run filtered on `Table`: at present it gives a workbook figure for the 10 000 rows and nothing for their side file, while afterwards it also gives `BM_TableSave100x100` in milliseconds. Now suppose the table writer stopped after 9 999 rows. Today no figure or error in this program would point to that, but with the new case the read-back counts 9 999, the comparison with 10000 fails, and the case ends with "the saved item did not read back whole".

Since this is a benchmark, the read-back is the check that pins the behaviour, and a separate test is hardly needed. It compares counts and not values, which is enough to catch lost records; whether every value survives the text form is a matter for the store's own tests, which probably cover it already. The existing cases keep their names and their work, so figures recorded earlier remain comparable.

@@ -17,7 +17,9 @@
 // far-field report of all 10 000 steps as a text file and as a workbook (the results commands'
 // writing, under the wait cursor in the program); the report views' first step of the large
 // result (step tree, order cells, far-field text report) and the order report of a step of
-// 2001 orders.
+// 2001 orders; and the saves into the side files: the user table of all 10 000 steps, the graph
+// of 100 functions and the 3D graph of two surfaces of 100 x 100, each read back after the
+// timing to see that the saved item is whole.
 //
 // Under a display it also paints the 2D graph window (the screen path, into its off-screen
 // surface's size) with 100 curves of 100 points each and their markers and legend: the frame
@@ -81,6 +83,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -370,6 +373,46 @@
 }
 BENCHMARK(BM_TableExport100x100)->Unit(benchmark::kMillisecond);
 
+// The time of one save of a side file, under a name of its own in the results folder, so that
+// the result's files stay as they are. After the timing the last file is read back (which
+// replaces the store's items): `readBack` answers whether it gave the saved item whole.
+using FSideFileStep = std::function<bool(const std::string& path)>;
+void TimeSideFileSave(benchmark::State& state, const FSideFileStep& save,
+                      const FSideFileStep& readBack) {
+    std::string folder;
+    GetResultsFolder(folder);
+    const std::string path = folder + "saved.tmp";
+    bool written = true;
+    for (auto _ : state) {
+        written = save(path);
+        if (!written) {
+            state.SkipWithError("the side file was not written");
+            break;
+        }
+    }
+    if (written && !readBack(path))
+        state.SkipWithError("the saved item did not read back whole");
+    std::filesystem::remove(path);
+}
+
+void BM_TableSave100x100(benchmark::State& state) {
+    CLargeTable large;
+    if (!large.Load() || large.AddAllRows() != 10000) {
+        state.SkipWithError("the table was not made");
+        return;
+    }
+    CLvxTaskParams& store = large.Store();
+    TimeSideFileSave(
+        state, [&](const std::string& path) { return store.WriteTablesFile(path); },
+        [&](const std::string& path) {
+            if (!store.ReadTablesFile(path))
+                return false;
+            const int at = store.FindTable(kFixtureTableName);
+            return at != CLvxTaskParams::kNoItem && store.GetTableAt(at).Rows().size() == 10000;
+        });
+}
+BENCHMARK(BM_TableSave100x100)->Unit(benchmark::kMillisecond);
+
 bool g_display = false;
 
 // One frame of the 2D graph window: 100 curves of 100 points, nodes and legend on.
@@ -579,7 +622,8 @@
 // points (the -1st reflected order along the index at every wavelength step), run under a
 // display: showing the view (its lists and key table filled, the bounds, the zoom extents and
 // the graph window painted at once, as its show handler does) and its chart export (100 series
-// of 100 points on the task header, written into a workbook).
+// of 100 points on the task header, written into a workbook). Saving the graph into a side file
+// is timed too and needs no display.
 
 // The project document made active over the large result, its graph holding 100 functions.
 class CLargeGraphDocument {
@@ -688,6 +732,25 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ExportGraphChart100Functions)->Unit(benchmark::kMillisecond);
+
+void BM_SaveGraph100Functions(benchmark::State& state) {
+    CLargeGraphDocument document;
+    if (!document.Ready()) {
+        state.SkipWithError("the graph of 100 functions was not made");
+        return;
+    }
+    CLvxTaskParams& store = GetActiveProjectDoc()->GetTaskParams();
+    TimeSideFileSave(
+        state, [&](const std::string& path) { return store.WriteGraphsFile(path); },
+        [&](const std::string& path) {
+            if (!store.ReadGraphsFile(path))
+                return false;
+            const int at = store.FindGraph(kFixtureGraphName);
+            return at != CLvxTaskParams::kNoItem &&
+                   store.GetGraphAt(at).GetFunctionCount() == kLarge.wavelengthSteps;
+        });
+}
+BENCHMARK(BM_SaveGraph100Functions)->Unit(benchmark::kMillisecond);
 
 // ---- the 3D graph view (CLvxGraph2DScanning) over the large result's 3D graph, with a second
 // surface 0.05 above the first (under the keys of another range): two grids of 100 x 100.
@@ -856,6 +919,25 @@
 }
 BENCHMARK(BM_Graph3DExport100x100)->Unit(benchmark::kMillisecond);
 
+// The 3D graph saved into a side file: each surface is written under both of its keys.
+void BM_Graph3DSave100x100(benchmark::State& state) {
+    CLargeGraph3D large;
+    if (!large.Open()) {
+        state.SkipWithError("the result's 3D graph did not open");
+        return;
+    }
+    CLvxTaskParams& store = GetActiveProjectDoc()->GetTaskParams();
+    TimeSideFileSave(
+        state, [&](const std::string& path) { return store.WriteGraphs3DFile(path); },
+        [&](const std::string& path) {
+            if (!store.ReadGraphs3DFile(path))
+                return false;
+            const int at = store.FindGraph(kFixtureGraph3DName);
+            return at != CLvxTaskParams::kNoItem && store.GetGraphAt(at).GetFunctionCount() == 4;
+        });
+}
+BENCHMARK(BM_Graph3DSave100x100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
